On an X display with more than one screen, a window that is not on the first screen can still appear in the task bar. The request to leave it out goes to the first screen's root window, where the window manager in charge of that window does not look for it. The request should reach the right window manager whichever screen the window is on.

keepOutOfTaskBar does two things once it knows that the window lacks the skip-taskbar state. It appends the atom to the window's state property, which helps a window manager that has not taken the window on yet. It then sends a client message to a root window, which is what a manager already in charge of the window acts on. The second step picks its target with xcb_setup_roots_iterator(...).data, and that is always the first screen in the connection setup, whatever screen the window is on.

An X display may have several screens, each with its own root window and its own window manager. Substructure events sent to one root are delivered only to clients that selected them on that root. Suppose the program runs with DISPLAY set to :0.1, so that its windows are on screen 1. Under the present lines the message goes to the root of screen 0, so the manager of screen 1 gets nothing and the window probably stays in its task bar. The appended property does not make up for this, because the function is meant to be called after the window has been shown, when the manager has usually taken it on. With the change, the same call sends the message to the root of screen 1. With DISPLAY set to :0 and a single screen, the target is the same root under both versions. A desktop that spreads over several monitors through RandR also has one root, so nothing changes there.

I could take the screen number from xcb_connect and step the iterator that many times, but the connection belongs to Qt and the number is not at hand here. Asking the server is simpler and more direct: the reply to xcb_get_geometry carries the root of the screen that the window is on. This also holds after a manager has put the window inside a frame, since the reply gives the root and not the parent. The cost is one more round trip, and it is paid only when the atom is missing, because the lookup comes after the hasAtom check.

The lookup can fail, in practice when the window no longer exists or the connection is broken. In that case I return before the property is touched. Today the append would still be issued, but it could not succeed on such a window either, so nothing useful is lost. With that early return the message code no longer needs to sit inside a condition. The message fields, the event mask and the append itself stay as they are.

A test needs an X server with two screens, such as Xvfb started with two -screen options. A client that selects substructure events on the second root should receive one message naming the window, with the add action and the skip-taskbar atom, while a client on the first root receives none. A single-screen run should still deliver the message to the only root.

@@ -28,6 +28,14 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
+// The root window of the screen `window` is on: a display can have several
+// screens, each with a root window and a window manager of its own.
+xcb_window_t rootWindowOf(xcb_connection_t *connection, xcb_window_t window) {
+    const Reply<xcb_get_geometry_reply_t> reply(
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
+    return reply ? reply->root : xcb_window_t(XCB_NONE);
+}
+
 bool hasAtom(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property, xcb_atom_t wanted) {
     constexpr uint32_t kMaxAtoms = 64;
     const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
@@ -55,25 +63,24 @@
     if (state == xcb_atom_t(XCB_ATOM_NONE) || skipTaskBar == xcb_atom_t(XCB_ATOM_NONE) ||
         hasAtom(connection, id, state, skipTaskBar))
         return;
+    const xcb_window_t root = rootWindowOf(connection, id);
+    if (root == xcb_window_t(XCB_NONE))
+        return;  // the window or the connection is gone
     // A window manager that has not taken the window on yet reads the
     // property when it does (and with none running, the property is all there is) ...
     xcb_change_property(connection, XCB_PROP_MODE_APPEND, id, state, XCB_ATOM_ATOM, 32, 1, &skipTaskBar);
-    // ... one that manages it already takes the request as a message to the root window.
-    const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-    if (screen) {
-        constexpr uint32_t kAdd = 1, kNormalApplication = 1;
-        xcb_client_message_event_t message{};
-        message.response_type = XCB_CLIENT_MESSAGE;
-        message.format = 32;
-        message.window = id;
-        message.type = state;
-        message.data.data32[0] = kAdd;
-        message.data.data32[1] = skipTaskBar;
-        message.data.data32[3] = kNormalApplication;
-        xcb_send_event(connection, 0, screen->root,
-                       XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
-                       reinterpret_cast<const char *>(&message));
-    }
+    // ... one that manages it already takes the request as a message to its screen's root window.
+    constexpr uint32_t kAdd = 1, kNormalApplication = 1;
+    xcb_client_message_event_t message{};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = id;
+    message.type = state;
+    message.data.data32[0] = kAdd;
+    message.data.data32[1] = skipTaskBar;
+    message.data.data32[3] = kNormalApplication;
+    xcb_send_event(connection, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                   reinterpret_cast<const char *>(&message));
     xcb_flush(connection);
 }
 
